ParseForms misreads the contents of a form, so a submit can send data that no browser would send. End tags have no effect: text after a closed TEXTAREA is added to its value, and controls after the end of a form still join that form. A SELECT with no option marked selected takes its last option instead of its first. An OPTION without a value attribute gives an empty value instead of its text, trimmed and with runs of blanks collapsed. A value attribute on a SELECT or TEXTAREA should not count either. Please make these read as a browser reads them.

I start with the end tags, because the code clearly intends to handle them. The tag callback compares `name` with "/FORM", "/SELECT" and "/TEXTAREA", but `name` is everything before the first blank, tab or '/' in the tag text. In an end tag that '/' is the first character, so `find_first_of` returns 0 and `name` is the empty string. None of the three comparisons can ever succeed.

The effects follow directly. After `</textarea>` the `textarea` pointer is still set, and the text callback keeps appending until another element or form replaces the pointer. After `</form>` the `current` pointer is still set, so a control that stands outside the form is pushed into its elements.

Take a form with `<textarea name=t>hi</textarea>bye</form><input name=x value=1>`. Under the present lines the textarea's value becomes "hibye", and x becomes a second element of the form, so a submit with no clicked element sends t=hibye&x=1. With end tags recognised the value is "hi", x belongs to no form, and the submit sends t=hi.

The smallest correct remedy is to start the search for the delimiter at the second character. "/form" then gives "/FORM", "br/" still gives "BR", and a tag of one character or none is safe, because `find_first_of` with a start position at or past the end returns npos. Stripping the '/' and carrying a separate flag for end tags would also work, but the existing comparisons already spell the slash as part of the name, so I keep that convention.

The second fault is in the OPTION branch. Its comment says that the first option gives the value until a selected one comes, but the condition is `!selectHasChoice || attrs.count("selected") != 0`, and `selectHasChoice` is then set only if the option was marked selected. While no option is marked, every further option passes the condition and overwrites the value.

With options valued a, b and c and no selected attribute, the value goes to a, then b, then c, and c is sent. A browser shows and sends a. The comment's own example, with b marked selected, does give b today, which is probably why the fault is easy to miss. I let the flag mean that some option has already given the value, so the first option sets it and afterwards only a selected option gets through. The three options then give a, and the example with b selected still gives b.

The third fault is that an option without a value attribute takes `attrs["value"]`, which is an empty string. In HTML such an option's value is its text. For `<option>Red<option selected>Dark  blue` the present lines give "", while a browser gives "Dark blue". The distinction has to rest on whether the attribute is present and not on whether it is empty, since `value=""` is a common way to write a placeholder option and must still give "".

The text arrives through `OnFoundText`, which today serves only the textarea. The chosen option therefore needs its own condition there, and its text has to be trimmed and its runs of blanks collapsed. A textarea must keep its blanks, so the two cannot share one append. Since text comes in pieces, markup inside an option can split it in the middle of a run of blanks. I remember a pending blank between pieces and write it only when another character follows. That leaves no leading or trailing blank and needs no final pass when the option ends.

I decode each piece before collapsing it, so a blank written as a numeric reference is treated like any other blank. `IsHtmlSpace` covers the five ASCII blanks, which leaves a non-breaking space alone, as browsers do. The scanner treats line breaks as if they were not characters of the page, so an option text wrapped across two lines is joined without a blank. That is a property of the scanner, and I do not try to make up for it here.

An option's end tag may be omitted, so the next OPTION tag must end the text of the one before it, even when the new option is not chosen. `</option>` and either tag of an OPTGROUP end it as well, and so do `</select>`, `</form>`, a new form and a new element. Otherwise stray text between options would leak into the value.

There are now five pieces of state that must be cleared together: the two pointers, the choice flag, the option text flag and the pending blank. I prefer a small struct with default values over more loose locals, because resetting it is one assignment. The callback relies on the option text flag being set only while a SELECT is open, and resetting everything at once keeps that true. `</select>` resets it only if a SELECT is open, so a stray `</select>` does not close a textarea.

One more line has to change. `e.value` is filled from the value attribute for all four kinds of element, and the textarea then appends to it, so `<textarea value=x>hi</textarea>` yields "xhi". A SELECT or TEXTAREA has no such attribute in HTML, so I read it for INPUT and BUTTON only. The rule that gives a checkbox or radio "on" comes after that line and is untouched.

For callers, the shape of `TForm` and `TFormElement` stays as it is. The page browser parses a document's source and passes a clicked index to `FormData`, so I care about the numbering of elements. Controls found after `</form>` are only ever appended behind the form's own, which means that dropping them does not renumber the ones inside. Whether any code there depends on such outside controls still has to be checked, but a browser would not submit them.

Tests should pin down each fault separately. One form needs text after `</textarea>` and an input after `</form>`. For selects I want three options with none marked, the same with the middle one marked, an option with `value=""` beside text, and an unmarked first option without a value whose text has outer and doubled blanks. One case should leave out the `</option>` tags, one should split an option's text with an inner tag, and one should give a TEXTAREA a value attribute that must be ignored.

@@ -16,6 +16,38 @@
 #include "text/UrlUtils.h"
 
 namespace tessaly {
+namespace {
+
+// The field whose contents ParseForms is reading. The pointers go into the elements of the current
+// form and stay valid until the next element is added. At most one of them is set, and a
+// TOpenField{} means that no field is open.
+struct TOpenField {
+    TFormElement* select = nullptr;    // the SELECT whose options are being read
+    TFormElement* textarea = nullptr;  // the TEXTAREA whose text is being read
+    bool selectHasChoice = false;      // an OPTION of `select` has given the value already
+    bool readsOptionText = false;      // the chosen OPTION has no value attribute and is still
+                                       // open, so its text is the value; `select` is set then
+    bool blankPending = false;         // blanks came after the last character of that text
+};
+
+// Appends one decoded piece of an OPTION's text to the value of the open SELECT. Blanks at both
+// ends are dropped and a run of them inside becomes one blank, also when the run is spread over
+// two pieces: a blank is written only once another character follows it.
+void AppendOptionText(TOpenField& field, std::string_view text) {
+    std::string& value = field.select->value;
+    for (const char c : text) {
+        if (IsHtmlSpace(c)) {
+            field.blankPending = !value.empty();
+            continue;
+        }
+        if (field.blankPending) value.push_back(' ');
+        field.blankPending = false;
+        value.push_back(c);
+    }
+}
+
+}  // namespace
+
 // Decodes the five XML entities, &nbsp; and numeric references in decimal or hex. Names are
 // compared in lower case, so &#X41; reads as 'A'. Anything else keeps its '&', and the scan
 // resumes right after it, so the rest is copied as written.
@@ -86,19 +118,23 @@
     // Most pages of the service have no form at all; they need no second walk.
     if (!ContainsText("<form", page)) return forms;
     TForm* current = nullptr;
-    TFormElement* select = nullptr;    // the SELECT whose options are being read
-    TFormElement* textarea = nullptr;  // the TEXTAREA whose text is being read
-    bool selectHasChoice = false;
+    TOpenField field;
     THtmlScanner scanner;
     scanner.SetHTMLText(page);
-    // Text between tags counts only inside an open TEXTAREA and is appended piece by piece,
-    // decoded.
+    // Text between tags counts only inside an open TEXTAREA, or inside the chosen OPTION when that
+    // has no value attribute. It is appended piece by piece, decoded; a TEXTAREA keeps its blanks
+    // as they are, those of an OPTION are collapsed.
     scanner.OnFoundText = [&](THtmlScanner&, std::string_view text) {
-        if (textarea != nullptr) textarea->value += DecodeEntities(text);
+        if (field.textarea != nullptr)
+            field.textarea->value += DecodeEntities(text);
+        else if (field.readsOptionText)
+            AppendOptionText(field, DecodeEntities(text));
     };
     scanner.OnFoundTag = [&](THtmlScanner&, std::string_view tag) {
-        // The tag name runs to the first blank, tab or '/', and is upper-cased.
-        const std::string name = UpperCase(tag.substr(0, tag.find_first_of(" \t/")));
+        // The tag name runs to the first blank, tab or '/', and is upper-cased. The search starts
+        // at the second character, because the '/' that begins an end tag is part of the name:
+        // "/form" gives "/FORM", and "br/" gives "BR".
+        const std::string name = UpperCase(tag.substr(0, tag.find_first_of(" \t/", 1)));
         if (name == "FORM") {
             auto attrs = TagAttributes(tag);
             // The action stays "" when absent, since operator[] yields an empty value; any method
@@ -108,26 +144,35 @@
             current = &forms.back();
             // A new form drops the SELECT and TEXTAREA of the previous one, so their options and
             // text cannot land there.
-            select = textarea = nullptr;
+            field = TOpenField{};
             return;
         }
         if (name == "/FORM") {
+            // Controls and text from here to the next FORM belong to no form.
             current = nullptr;
-            select = textarea = nullptr;
+            field = TOpenField{};
             return;
         }
-        if (name == "/SELECT") select = nullptr;
-        if (name == "/TEXTAREA") textarea = nullptr;
+        if (name == "/SELECT" && field.select != nullptr) field = TOpenField{};
+        if (name == "/TEXTAREA") field.textarea = nullptr;
+        // The text of an OPTION ends at its end tag, which may be left out, and at both tags of an
+        // OPTGROUP; text between two options belongs to neither.
+        if (name == "/OPTION" || name == "OPTGROUP" || name == "/OPTGROUP")
+            field.readsOptionText = false;
         if (current == nullptr) return;
-        if (name == "OPTION" && select != nullptr) {
+        if (name == "OPTION" && field.select != nullptr) {
+            // A new OPTION ends the text of the one before it, whether it is chosen or not.
+            field.readsOptionText = false;
             auto attrs = TagAttributes(tag);
-            // The first OPTION gives the value until one marked selected comes; after that only
-            // another selected one replaces it, so options a, b (selected), c give b. An OPTION
-            // without value gives "".
-            if (!selectHasChoice || attrs.count("selected") != 0) {
-                select->value = attrs["value"];
-                selectHasChoice = attrs.count("selected") != 0;
-            }
+            // The first OPTION gives the value; after that only one marked selected replaces it,
+            // so options a, b, c give a, and options a, b (selected), c give b.
+            if (field.selectHasChoice && attrs.count("selected") == 0) return;
+            field.selectHasChoice = true;
+            // An OPTION without a value attribute starts from "" and its text is added as it
+            // comes; value="" is a value like any other and stays "".
+            field.readsOptionText = attrs.count("value") == 0;
+            field.blankPending = false;
+            field.select->value = attrs["value"];
             return;
         }
         if (name != "INPUT" && name != "BUTTON" && name != "SELECT" && name != "TEXTAREA") return;
@@ -140,17 +185,20 @@
         if (e.type.empty())
             e.type = name == "BUTTON" ? "submit" : (name == "INPUT" ? "text" : LowerCase(name));
         e.name = attrs["name"];
-        e.value = attrs["value"];
+        // Only INPUT and BUTTON have a value attribute: the value of a SELECT comes from its
+        // options and that of a TEXTAREA from its text, both read after this tag.
+        if (name == "INPUT" || name == "BUTTON") e.value = attrs["value"];
         e.checked = attrs.count("checked") != 0;
         e.disabled = attrs.count("disabled") != 0;
         // A checkbox or radio without a value sends "on" when checked.
         if ((e.type == "checkbox" || e.type == "radio") && attrs.count("value") == 0)
             e.value = "on";
         current->elements.push_back(std::move(e));
-        // Pointers into the vector stay valid until the next element is added.
-        select = name == "SELECT" ? &current->elements.back() : nullptr;
-        selectHasChoice = false;
-        textarea = name == "TEXTAREA" ? &current->elements.back() : nullptr;
+        // Adding an element may move the others, so a SELECT or TEXTAREA still open before it is
+        // closed here; the new element opens its own.
+        field = TOpenField{};
+        if (name == "SELECT") field.select = &current->elements.back();
+        if (name == "TEXTAREA") field.textarea = &current->elements.back();
     };
     scanner.Execute();
     return forms;
